Text bound for the system log goes out as a single entry however long it is, so a receiver with the traditional 1024-byte message limit may drop the end, which is often the useful part of an error. Records written without a sink also never show up on the console when the system log echo is on, although plain system entries do.

Long text should reach the system log complete, in pieces that can be recognised as belonging together and put in order. Text of up to 900 bytes should stay one unmarked entry. With the echo on, records that fall back to the system log should be echoed too, and each echoed text should stay in one piece.

Two places in this code hand text to `platform::SystemLog::write`. `Log::system` redacts its text and passes the result on as one message. The record path, used when no sink is set, joins the status, caller, line, function and items with blanks and passes that on as one message too. Neither place looks at the length of what it sends.

That matters because syslog has a traditional message limit of 1024 bytes, and that limit includes the priority, timestamp and tag. Modern receivers usually accept more, but how much depends on their configuration, and this program cannot find it out. When a receiver does cut, it cuts the end. In a record the items come last, so the error description suffers while the status and function name survive.

The second gap sits in the same two places. `Log::system` checks `systemLogEcho` after writing and repeats the line through `lcSystemLog`. The record path calls the system log directly and never checks the switch. The header describes the echo as making a program's console show what went to the system log, and for records that is not true today. The camera extension turns the echo on at start and, according to the header, relies on the fallback for its records, so it is the program that notices.

Both gaps have one cause, which is that there is no common route to the system log. I therefore put the splitting and the echo into one helper, `sendToSystemLog`, and let both callers use it. Adding the echo check to the record path alone would duplicate the choice between warning and info. It would also leave two places that have to remember the length rule.

I considered simply truncating long text with a marker at the end. That makes the loss visible, but the content is still gone. I also considered splitting inside `platform::SystemLog`, but its `write` is documented as writing one record, so it should keep that meaning. The decision on how a text becomes entries fits better here, where the text is composed.

The limit has to count UTF-8 bytes, because that is probably how the text leaves the process, while `QString` counts UTF-16 units. `utf8Size` gives 1, 2 or 3 bytes per unit and counts each surrogate half as 2, so a pair makes the correct 4. I set `maxPartBytes` to 900, which leaves 124 bytes of the traditional limit for the syslog header and the mark on each part.

A cut reads best after a blank, so `partEnd` remembers the latest position behind one. It only accepts a blank once the part holds at least 450 bytes. Without that condition, a short record head followed by a long unbroken value would put the head alone in the first entry. If no suitable blank exists, the cut falls at the byte limit. There it steps back one unit if it would otherwise separate a surrogate pair, since half a pair cannot be encoded properly. The blank stays with the earlier part, so joining the parts without their marks gives back exactly the text that was split.

Parts need more than a position, because several threads can log at once and their entries may interleave. Two entries that both say 2/3 would be ambiguous. Each split text therefore takes a number from the atomic counter `splitTexts`, and every part begins with a mark such as `[#7 2/3] `. The number is unique within the process until the counter wraps, which is enough together with the process's own log entries. I do not hold a lock over the writes, because that would make one thread wait for another thread's long text only to get a tidier order.

Take `Log::system` at error level with 2000 letters x and no earlier split text. Today that is one message of 2000 bytes. With the new lines it becomes three entries that start with `[#1 1/3] `, `[#1 2/3] ` and `[#1 3/3] ` and carry 900, 900 and 200 letters. If the echo is on, the console still gets one warning with all 2000 letters, since the Qt log does not share the syslog limit and a reader there is better served by the whole text.

Now take a record with status `internalWarning`, caller `Player`, line 42, function `open()` and the single item `retry`, in a program without a sink and with the echo on. Today the system log receives `internalWarning Player 42 open() retry` at the default level and the console receives nothing. With the new lines the system log entry is identical, and the same text also appears through `qCInfo`. A record with status `internalError` goes out at `Level::error`, so its echo uses `qCWarning`, just as it does for a plain system entry.

The edges need some care. Empty text must still produce one empty entry, so the loop in `systemLogEntries` runs its body before it tests the position. A text of exactly 900 bytes stays whole, because the comparison is strictly greater, and a single part is returned without a mark and without using a number. Line breaks inside a short text stay as they are. In a long text they count as blanks, so a multi-line description tends to split between its lines. A very large text produces many entries, and a receiver with rate limiting could still discard some of them. I accept that, because the marks at least show which parts are missing.

The order of redaction and splitting matters. `Log::system` redacts the complete text before it hands it over, and the items of a record are probably redacted before they are joined. The helper therefore only ever splits finished text, and a pattern is matched before any cut can fall inside it. The comment above `sendToSystemLog` states this expectation for future callers. The opening comment also changes, because it promises one line for a record, and the comment at `setSystemLogEcho` now says that the switch covers records as well.

A test should pin down the boundary at 900 and 901 bytes, and check that the parts without their marks join to the original text. It should include text with three-byte characters and a surrogate pair that straddles the limit. For example, one ASCII letter followed by 225 emoji should give a first part of 897 bytes. It should also check that a record without a sink is echoed once when the switch is on and not at all when it is off. Counting entries probably requires intercepting syslog, whereas the echo can be observed through a Qt message handler.

@@ -1,13 +1,15 @@
 /*
  * Turns log calls into text with secrets redacted and sends it on its way. Structured records go
- * through write to the record sink if one is set, otherwise to the system log as one line; out,
- * console and system take plain text. The sink and the echo switch are shared by the whole process
+ * through write to the record sink if one is set, otherwise to the system log as joined text; out,
+ * console and system take plain text. Text too long for one system log entry goes there in numbered
+ * parts. The sink and the echo switch are shared by the whole process
  * and may be changed from any thread.
  */
 #include "platform/foundation/Log.h"
 
 #include "platform/foundation/SecretRedaction.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QLoggingCategory>
 #include <atomic>
@@ -21,6 +23,14 @@
 namespace {
 
 std::atomic<bool> systemLogEcho{false};
+
+// Counts the texts that were split, so that the parts of one text share a number even when several
+// threads write at once.
+std::atomic<unsigned> splitTexts{0};
+
+// A syslog message is traditionally limited to 1024 bytes, with priority, timestamp and tag
+// included; a receiver may cut off the rest. This leaves room for those and for the part's mark.
+constexpr qsizetype maxPartBytes = 900;
 
 struct SinkSlot {
     std::mutex mutex;
@@ -43,6 +53,71 @@
         break;
     }
     return QStringLiteral("internalReport");
+}
+
+// The bytes one UTF-16 unit takes in UTF-8. Each half of a surrogate pair counts as half of the
+// pair's four bytes.
+qsizetype utf8Size(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800 || c.isSurrogate())
+        return 2;
+    return 3;
+}
+
+// Where the part that begins at start ends: behind the last blank that fits, or at the byte limit
+// if the second half of the part has no blank.
+qsizetype partEnd(const QString& text, qsizetype start) {
+    qsizetype bytes = 0;
+    qsizetype afterBlank = -1;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        bytes += utf8Size(c);
+        if (bytes > maxPartBytes) {
+            if (afterBlank >= 0)
+                return afterBlank;
+            // A surrogate pair stays together.
+            return c.isLowSurrogate() ? i - 1 : i;
+        }
+        if (c.isSpace() && bytes >= maxPartBytes / 2)
+            afterBlank = i + 1;
+    }
+    return text.size();
+}
+
+// The entries that carry the text: the text itself if it fits, otherwise its parts, each marked
+// like "[#7 2/3] ". Without the marks the parts join to the text again.
+QStringList systemLogEntries(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    // The body runs first, so empty text still makes one entry.
+    do {
+        const qsizetype end = partEnd(text, start);
+        parts << text.mid(start, end - start);
+        start = end;
+    } while (start < text.size());
+    if (parts.size() == 1)
+        return parts;
+
+    const unsigned number = ++splitTexts;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        parts[i].prepend(QStringLiteral("[#%1 %2/%3] ").arg(number).arg(i + 1).arg(parts.size()));
+    return parts;
+}
+
+// The one way to the system log. Callers redact first, so that no split falls inside a pattern.
+void sendToSystemLog(Log::Level level, const QString& text) {
+    const QStringList entries = systemLogEntries(text);
+    for (const QString& entry : entries)
+        platform::SystemLog::write(level, entry);
+    // The echo comes in addition to the system log and repeats the text in one piece.
+    if (!systemLogEcho.load())
+        return;
+    if (level == Log::Level::error || level == Log::Level::fault)
+        qCWarning(lcSystemLog).noquote() << text;
+    else
+        qCInfo(lcSystemLog).noquote() << text;
 }
 
 } // namespace
@@ -93,8 +168,8 @@
     }
     QStringList parts{statusText(status), record.caller, QString::number(record.line), record.function};
     parts << record.items;
-    platform::SystemLog::write(status == Status::internalError ? Level::error : Level::defaultLevel,
-                               parts.join(QLatin1Char(' ')));
+    sendToSystemLog(status == Status::internalError ? Level::error : Level::defaultLevel,
+                    parts.join(QLatin1Char(' ')));
 }
 
 void Log::out(const QStringList& items) {
@@ -110,18 +185,11 @@
 }
 
 void Log::system(Level level, const QString& text) {
-    const QString line = redact(text);
-    platform::SystemLog::write(level, line);
-    // The echo comes in addition to the system log and repeats the line already redacted.
-    if (!systemLogEcho.load())
-        return;
-    if (level == Level::error || level == Level::fault)
-        qCWarning(lcSystemLog).noquote() << line;
-    else
-        qCInfo(lcSystemLog).noquote() << line;
+    sendToSystemLog(level, redact(text));
 }
 
 void Log::setSystemLogEcho(bool on) {
+    // Covers plain system entries and the records that go to the system log for want of a sink.
     systemLogEcho.store(on);
 }
 
